When a plane is constrained by one angle and one distance to a line, the solve accepts only two special settings and answers 4 for the rest. A plane hinged on an edge at 45 degrees to a reference plane is therefore refused, although it is well defined up to a mirror choice. Please make such sets solvable whenever some normal meets the angle and stays perpendicular to the line. For these sets, measure should report the quality of the fix, check should record the mirror side, and freedoms should be 0. Combinations no normal can meet should still answer 4.

The "AL" pattern is one angular entry plus one distance to a line. In `plane_solve_case` this branch computes the absolute sine and cosine of `theta` and lets exactly two settings through. One is a right angle to a direction parallel to the line, the other is an angle of 0 or 180 degrees to a direction perpendicular to it. Anything else returns 4 before `w` is touched.

Those two settings are the ones where `line_solve_a` alone is safe. It turns the normal to `theta` from `r0` and knows nothing about the line, so the result is perpendicular to `d1` only if the angle already guarantees it. The refusal is a limit of that single-angle construction. It does not mean the geometry is impossible.

Take `r0` = (0, 0, 1), a line along x and `theta` of 45 degrees. Sine and cosine are both about 0.707, so neither half of the condition holds and the answer is 4. Yet (0, 0.707, 0.707) and (0, -0.707, 0.707) are both at 45 degrees to `r0` and perpendicular to the line. With the new branch the solve turns the normal onto one of the two, chosen by the branch code, and then applies the line distance.

Being perpendicular to the line is itself an angle condition: 90 degrees to `d1`. So the general case is a two-angle problem, and `line_solve_aa` already solves that for the "APP" and "PPP" patterns, where a join of points supplies a direction. I reuse it with `r0` at `theta` and `d1` at `angle_of_cosine(0.0)`. The alternative is `line_solve_a` followed by a correction about the line, but the correction would disturb the angle just set, so solving both conditions together is cleaner.

I need one test that decides when this applies, because measure, check, freedoms and solve must agree on it. A normal perpendicular to `d1` at `theta` from `r0` exists when the absolute dot product of `r0` and `d1` is at most the sine of `theta`. I prefer that form to comparing the cosine of `theta` with the sine between the directions, because it stays sharp for small angles, where cosines near 1 barely change. The angular resolution is added as slack so that the touching case, for example `r0` at 45 degrees to the line with `theta` also 45 degrees, does not depend on rounding.

Two situations stay out of the new branch. If the sine is below the angular resolution, the normal is along `r0`, and the existing second setting covers it when `r0` is perpendicular to the line. If `r0` is parallel to `d1`, the two directions are not independent, so only the existing right-angle setting makes sense. A set with `theta` of 30 degrees and `r0` at 45 degrees to the line has a dot product of about 0.707 against a sine of 0.5. It fails the new test, then fails the old condition, and still answers 4.

The mirror choice has to survive from check to solve. Today the check reaches the `return 0` that ends its angular branch for this pattern, which is fine while no choice exists. With two solutions it must answer `line_check_aa` with the same two directions in the same order that the solve passes to `line_solve_aa`. Otherwise a plane on the far side of the hinge could flip over when it is solved again. The two special settings keep the answer 0.

The other two reports change for the same sets. Freedoms are now computed as 3 minus the count minus the class correction, so two entries leave 1 unless the normal shares its class with `r0`. In the general setting the normal is settled up to the mirror and the line fixes the offset, so 0 is right. Measure returns a flat 2.0 for this pattern, which hides how well the two directions fix the normal. I use `line_measure_aa` there, as the "AA" patterns do. Whatever chooses between sets by that number will probably rank these differently, which is intended.

Failure handling needs care, because a result of 4 probably still lets the caller move the geometry onto `w`. I therefore turn a copy of the normal and assign it back only when `line_solve_aa` answers 0 and the copy is perpendicular to `d1`. If either fails, the answer is 4 and the working plane is as it was, so a borderline set cannot leave a half-applied turn behind.

A test should pin the hinge example from both sides. It should start with a normal of positive y and one of negative y, feed the check's code into the solve, and expect the y sign to be kept, the angle to be 45 degrees and the line distance to be met. It should also expect 0 freedoms, cover 90 degrees with `r0` perpendicular to the line, which answers 4 today, and confirm that the 30 degree example still answers 4 with the plane unmoved. The two special settings should keep measure 2.0 and check 0.

@@ -93,6 +93,25 @@
     return c;
 }
 
+// Whether the angle and the line of an AL set together settle the normal, up to
+// a mirror choice: it makes the angle with r(0) and a right angle with the line.
+bool line_settles_normal(const plane_case& c)
+{
+    if (!c.is("AL"))
+        return false;
+    const double ang = res_angular3();
+    const double sine = std::fabs(std::sin(c.v(0)));
+    const unit_vector3 r0 = c.r(0);
+    const unit_vector3 d1 = c.l(1).direction;
+    // An angle of 0 or 180 degrees puts the normal along r(0), and parallel directions are not
+    // independent; the single-angle settings of the solve cover both.
+    if (sine < ang || r0.is_parallel(d1))
+        return false;
+    // A normal perpendicular to the line comes no closer to r(0) than r(0) is to being
+    // perpendicular itself: at 45 degrees to the line, angles below 45 degrees have no solution.
+    return std::fabs(dot3(r0, d1)) <= sine + ang;
+}
+
 // One answer of the three operations for the combinations outside the table.
 struct plane_answer {
     double measure;
@@ -177,6 +196,9 @@
 int plane_freedoms(const plane_case& c)
 {
     if (c.letters[0] == 'A') {
+        // The line takes the turn that the angle leaves as well as the offset.
+        if (line_settles_normal(c))
+            return 0;
         // A normal already in the class of the first angular direction costs one more freedom: a
         // single angle leaves 2 freedoms, or 1 in that case. The clamp matters for AALL, where 3 -
         // 4 would be negative.
@@ -191,6 +213,9 @@
     const unit_vector3& n = c.w.direction;
     const double lin = res_linear3();
     if (c.letters[0] == 'A') {
+        // The line direction acts as a second angular direction here.
+        if (line_settles_normal(c))
+            return line_measure_aa(n, c.r(0), c.l(1).direction);
         if (c.is("A") || c.is("AP") || c.is("AL"))
             return 2.0;
         if (c.starts("AA"))
@@ -244,6 +269,10 @@
         // the other mirror solution.
         if (c.is("APP"))
             return line_check_aa(n, c.r(0), unit(c.a(2) - c.a(1)));
+        // The same directions in the same order as in the solve; the other AL settings have no
+        // mirror choice and answer 0 below.
+        if (line_settles_normal(c))
+            return line_check_aa(n, c.r(0), c.l(1).direction);
         if (c.is("ALP"))
             return plane_line_point_side(c.w, c.l(1), c.a(2));
         if (c.is("ALL"))
@@ -310,14 +339,24 @@
             return place_plane_at_point_distance(w, a1, c.v(1), c.s(1));
         }
         if (c.is("AL")) {
-            // The angle must let the normal stay perpendicular to the line.
+            const unit_vector3 d1 = c.l(1).direction;
+            if (line_settles_normal(c)) {
+                // The turn is made on a copy, because the geometry is moved onto w for code 4 too
+                // and a failed turn must not reach it.
+                unit_vector3 tilted = n;
+                if (line_solve_aa(tilted, r0, d1, theta, angle_of_cosine(0.0), code) != 0 ||
+                    !tilted.is_perpendicular(d1))
+                    return 4;
+                n.assign(tilted);
+                return place_plane_at_line_distance(w, c.l(1), c.v(1), c.s(1));
+            }
+            // Otherwise the angle alone must keep the normal perpendicular to the line.
             const double ang = res_angular3();
             const double sine = std::fabs(std::sin(theta));
             const double cosine = std::fabs(std::cos(theta));
-            const unit_vector3 d1 = c.l(1).direction;
             // Two settings pass: a right angle to a direction parallel to the line, or an angle of
-            // 0 or 180 degrees to a direction perpendicular to it. At 45 degrees the answer is 4
-            // and w is unchanged.
+            // 0 or 180 degrees to a direction perpendicular to it. For 30 degrees to a direction
+            // that is 45 degrees off the line the answer is 4 and w is unchanged.
             if (!((sine >= ang && cosine < ang && r0.is_parallel(d1)) || (sine < ang && r0.is_perpendicular(d1))))
                 return 4;
             line_solve_a(n, r0, theta);
